Extruding control edges in steps to the centre plane goes wrong in three situations. Around a closed chain of edges, the first and last columns of new points coincide but are separate points, so the new faces leave an open seam. With a curved section, a chain at negative Y jumps to the positive side on its first step. A negative curve percentage also sends the steps across the plane instead of bending them downwards. The stepped extrusion should close its seam, stay on its own side and curve down for negative percentages. Results for open chains at positive Y with zero or positive percentages should stay as they are.

The stepped overload of ExtrudeEdges turns each chain of control points into a grid. For every entry j of the chain it stores the point itself and then NoSteps further points on the way to Y = 0, and the cells between neighbouring columns become faces. The coordinates and the points are both made inside the loop over j, and three separate faults come from that loop.

The first fault is the seam. The loop calls AddControlPoint() for each step of each chain entry, without asking whether that control point already has steps. SortEdges is documented to repeat the first point at the end of a closed chain, and the chains that IsolateEdges delivers probably follow the same convention. The repeated entry then gets a second column of new points at exactly the same coordinates as the first column. The old point is shared, but the new ones are not, so the faces on both sides of the seam have no side edge in common.

As an example, take a closed chain of four distinct points, all at Y = 2, extruded in 4 steps. With the start repeated, the chain has five entries, and the present loop makes 5 times 4, or 20, new points. Only 16 of them are needed. The extra four lie on top of the first column, and the side edges there are boundaries although the shape looks closed. That matters because subdivision treats the two sides as unconnected, so the surface can pull apart along a line where the user expects it to be smooth.

The second fault is in the arc. The half width is taken as the absolute value of c0.Y, which is right for computing a radius, but the sign is never put back. The Y of each step is r times cos(phi), and for a positive percentage this cannot be meaningfully negative. A point at Y = -4 therefore gets its first step on the other side of the centre plane. The straight branch multiplies c0.Y itself and does not have this problem, so the two branches disagree about the same input.

The third fault concerns negative percentages. The test for the straight case uses std::fabs(CurvPercentage), so a negative value counts as curved and reaches the arc formula. There b is negative, and so is r. The start angle is the arctangent of (r - b) / a, which then has the wrong sign, and r times cos(phi) is negative for a point that started at positive Y. The last step does end at the right depth, but the way there is not an arc from the starting point.

Numbers make this concrete. Take Y = 4, Z = 0, two steps and 50 percent. Here a is 4, b is 2, r is 5 and the start angle is about 36.87 degrees, so the middle step is at about 63.43 degrees. That gives Y of about 2.236 and Z of about 1.472, and the last step lies on the plane at Z = 2. This case is correct today and comes out the same afterwards.

With Y = -4 and the same percentage, the present code gives the identical middle step at Y = 2.236, on the wrong side. The new code gives Y = -2.236 and Z = 1.472, the mirror image. With Y = 4 and -50 percent, the present code starts at -36.87 degrees, and its middle step lands at Y of about -4.472 and Z of about 0.764, although the section should fall. The new code gives Y = 2.236 and Z = -1.472, and both versions finish at Z = -2.

For the geometry I put the path of one point into a small class, TCentrePlanePath, which works out the arc once from the start coordinate and then answers for any fraction of the way. The rise and the radius keep the sign of the percentage, because the Z formula needs exactly that sign to bend down. The start angle and Y use their magnitudes, and Y is multiplied by the sign of the starting Y. For positive input these expressions keep the order of operations of the present ones, so I expect no shift in the stored floats.

Using magnitudes needs some care when the rise exceeds the half width. Above 100 percent the radius is smaller than the rise, and the start angle is rightly negative, because the arc is then longer than a quarter circle. I therefore subtract the absolute values and do not take the absolute value of the difference, which would destroy that case.

For the seam I considered detecting a closed chain by comparing its first and last entries and copying the first column. That would work for a simple loop, but it would miss a control point that occurs in two different chains, for instance where three selected edges meet. The vector overload already gives every distinct end point one moved copy, so one column per distinct control point is the same rule applied to several steps. TStepColumns holds that map, and a single instance serves all chains of the call.

The order of creation stays as it is for open chains. Columns are made when a point is first met, in chain order, and all columns of a chain are complete before its faces are built. The map is only searched by key and never walked, so its hash order cannot reach the control net. The grid still receives a plain vector of pointers per chain entry, so the code that forms the corners of each cell keeps working on the same data.

Points already on the centre plane keep their present treatment: within 1e-4 of Y = 0 a point stands in for all its own steps. That test now also protects the arc, since the start angle divides by the half width. The remark about triangles and missing faces belongs next to the check for fewer than three corners, so it moves there. A value of NoSteps below 1 still skips the chain before any column is asked for, which also keeps the division by the step count safe.

A caller would notice fewer control points for closed chains and for chains that share a point, and different coordinates for curved steps from negative Y or with a negative percentage. One consequence deserves a thought: where three edges meet, the side edge there now has three faces. The vector overload shares its moved points in the same way, so this brings the two overloads into line.

Tests should pin down each fault separately. A closed chain off the plane should give one column per distinct point, and the side edges at the old seam should have two faces each. A curved extrusion from Y = -4 should mirror the one from Y = 4 step by step, and -50 percent should give the positive result with the change in Z reversed. An open chain at positive Y, both straight and at 50 percent, should guard the coordinates and counts that hold today.

@@ -1,6 +1,6 @@
 // Operations that build new parts of the control net in one go: extruding control edges
-// (by a vector, or in steps towards the centre plane), building a net from a grid of
-// coordinates, and replacing the control net by the mesh of one Catmull-Clark step.
+// (by a vector, or in steps from either side towards the centre plane), building a net from a
+// grid of coordinates, and replacing the control net by the mesh of one Catmull-Clark step.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +14,44 @@
 
 namespace navo {
 namespace {
+
+// The way of one point to the centre plane Y = 0 at constant X: a straight line, or a circular arc
+// in the YZ plane. The arc stays on the side of the centre plane where the point lies; it rises
+// for a positive curve percentage and falls for a negative one. The start must lie off the plane.
+class TCentrePlanePath {
+ public:
+  TCentrePlanePath(const T3DCoordinate& Start, float CurvPercentage)
+      : FStart(Start), FStraight(std::fabs(CurvPercentage) <= 1e-5f) {
+    // The radius below divides by the rise, which is zero when the percentage is, so flat cases
+    // take the linear path.
+    if (FStraight) return;
+    const long double a = std::fabs(static_cast<long double>(Start.Y));
+    FRise = CurvPercentage * 0.01L * a;
+    // Radius of the circle through a chord of half width a with the given rise, and with its sign.
+    // For Y = 4 and 50 percent, a = 4, the rise is 2 and the radius 20 / 4 = 5. The start angle is
+    // atan(3 / 4), about 36.87 degrees, which gives back Y = 4 and the old Z; at 90 degrees Y is 0
+    // and Z is higher by 2.
+    FRadius = (a * a + FRise * FRise) / (2.0L * FRise);
+    FStartAngle = std::atan((std::fabs(FRadius) - std::fabs(FRise)) / a) * kDegrees;
+  }
+
+  // The place after the fraction F of the way: 0 is the start, 1 lies on the centre plane.
+  T3DCoordinate At(long double F) const {
+    if (FStraight) return T3DCoordinate{FStart.X, static_cast<float>((1.0L - F) * FStart.Y), FStart.Z};
+    const long double phi = (FStartAngle + (90.0L - FStartAngle) * F) / kDegrees;
+    const long double side = FStart.Y < 0.0f ? -1.0L : 1.0L;
+    return T3DCoordinate{FStart.X, static_cast<float>(side * std::fabs(FRadius) * std::cos(phi)),
+                         static_cast<float>(FRadius * std::sin(phi) + (FRise + FStart.Z - FRadius))};
+  }
+
+ private:
+  static constexpr long double kDegrees = 57.295779513082320876798L;
+  T3DCoordinate FStart;
+  bool FStraight;
+  long double FRise = 0.0L;
+  long double FRadius = 0.0L;
+  long double FStartAngle = 0.0L;  // in degrees
+};
 
 // The distinct points among Candidates, in their order.
 std::vector<TNavoSubdivisionControlPoint*> Distinct(std::initializer_list<TNavoSubdivisionControlPoint*> Candidates) {
@@ -32,6 +70,42 @@
 void MakeCrease(TNavoSubdivisionSurface& S, const TNavosubdivisionPoint* A, const TNavosubdivisionPoint* B) {
   if (TNavoSubdivisionEdge* e = S.EdgeExists(A, B)) e->SetCrease(true);
 }
+
+// The columns of a stepped extrusion: for each control point the point itself, followed by its
+// steps to the centre plane. The steps are made when a point is first asked for and shared after.
+class TStepColumns {
+ public:
+  TStepColumns(TNavoSubdivisionSurface& S, int32_t NoSteps, float CurvPercentage)
+      : FSurface(S), FNoSteps(NoSteps), FCurvPercentage(CurvPercentage) {}
+
+  // NoSteps + 1 entries; NoSteps must be at least 1.
+  const std::vector<TNavoSubdivisionControlPoint*>& Of(TNavoSubdivisionControlPoint* P) {
+    std::vector<TNavoSubdivisionControlPoint*>& column = FColumns[P];
+    if (!column.empty()) return column;
+    const T3DCoordinate start = P->Coordinate();
+    // A point already on the centre plane has nowhere to go and stands in for all its own steps.
+    if (std::fabs(start.Y) <= 1e-4f) {
+      column.assign(static_cast<size_t>(FNoSteps) + 1, P);
+      return column;
+    }
+    const TCentrePlanePath path(start, FCurvPercentage);
+    column.push_back(P);
+    // The last step has the fraction 1 and lands on the plane. With 4 steps and Y = 2, the straight
+    // path gives 1.5, 1, 0.5 and 0.
+    for (int32_t k = 1; k <= FNoSteps; ++k) {
+      TNavoSubdivisionControlPoint* made = FSurface.AddControlPoint();
+      made->SetCoordinate(path.At(static_cast<long double>(k) / FNoSteps));
+      column.push_back(made);
+    }
+    return column;
+  }
+
+ private:
+  TNavoSubdivisionSurface& FSurface;
+  int32_t FNoSteps;
+  float FCurvPercentage;
+  std::unordered_map<const TNavoSubdivisionControlPoint*, std::vector<TNavoSubdivisionControlPoint*>> FColumns;
+};
 
 }  // namespace
 
@@ -89,8 +163,9 @@
 }
 
 // Each chain of edges becomes a grid of points, with the chain as its first line and the last line
-// on the centre plane Y = 0; the cells of that grid become faces. A curve percentage near zero
-// gives straight steps, other values follow a circular arc in the YZ plane.
+// on the centre plane Y = 0; the cells of that grid become faces, which join up where a chain
+// closes. A curve percentage near zero gives straight steps, other values follow a circular arc in
+// the YZ plane: rising towards the centre plane when positive, falling when negative.
 void TNavoSubdivisionSurface::ExtrudeEdges(TFasterList& Edges, int32_t NoSteps, float CurvPercentage) {
   const int32_t pointsBefore = NumberOfControlPoints();
   const int32_t edgesBefore = NumberOfControlEdges();
@@ -101,9 +176,9 @@
   for (int32_t i = 0; i < Edges.Count(); ++i) copy.push_back(Edges.ItemAs<TNavoSubdivisionControlEdge>(i));
   TFasterList chains;
   IsolateEdges(Edges, chains);
-  // The arc formula below divides by the rise b, which is zero when the percentage is, so flat
-  // cases take the linear path.
-  const bool straight = std::fabs(CurvPercentage) <= 1e-5f;
+  // One set of columns serves all chains: a point met again, at the end of a closed chain or in
+  // another chain, brings the steps made for it the first time, so the faces share them.
+  TStepColumns columns(*this, NoSteps, CurvPercentage);
   for (int32_t c = 0; c < chains.Count(); ++c) {
     // Takes ownership before the test of NoSteps, so the list of this chain is freed on every way
     // out of the loop body.
@@ -113,45 +188,14 @@
     std::vector<std::vector<TNavoSubdivisionControlPoint*>> grid(n);
     for (int32_t j = 0; j < n; ++j) {
       auto* p = chain->ItemAs<TNavoSubdivisionControlPoint>(j);
-      const T3DCoordinate c0 = p->Coordinate();
-      grid[j].push_back(p);
-      for (int32_t k = 1; k <= NoSteps; ++k) {
-        // A point already on the centre plane has nowhere to go and stands in for all its own
-        // steps. Cells beside it then have repeated corners: one such point gives triangles, two
-        // neighbouring ones leave fewer than three corners and no face.
-        if (std::fabs(c0.Y) <= 1e-4f) {
-          grid[j].push_back(p);
-          continue;
-        }
-        // The last step has f = 1 and lands on the plane. With 4 steps and Y = 2, the straight
-        // path gives 1.5, 1, 0.5 and 0.
-        const long double f = static_cast<long double>(k) / NoSteps;
-        T3DCoordinate q;
-        if (straight) {
-          q = T3DCoordinate{c0.X, static_cast<float>((1.0L - f) * c0.Y), c0.Z};
-        } else {
-          const long double a = std::fabs(static_cast<long double>(c0.Y));
-          const long double b = CurvPercentage * 0.01L * a;
-          // Radius of the circle through a chord of half width a with rise b. For Y = 4 and 50
-          // percent, a = 4, b = 2 and r = 20 / 4 = 5. The start angle is atan(3 / 4), about 36.87
-          // degrees, which gives back Y = 4 and the old Z; at 90 degrees Y is 0 and Z is higher by
-          // 2.
-          const long double r = (a * a + b * b) / (2.0L * b);
-          constexpr long double kDegrees = 57.295779513082320876798L;
-          const long double phi0 = std::atan((r - b) / a) * kDegrees;
-          const long double phi = (phi0 + (90.0L - phi0) * f) / kDegrees;
-          q = T3DCoordinate{c0.X, static_cast<float>(r * std::cos(phi)),
-                            static_cast<float>(r * std::sin(phi) + (b + c0.Z - r))};
-        }
-        TNavoSubdivisionControlPoint* made = AddControlPoint();
-        made->SetCoordinate(q);
-        grid[j].push_back(made);
-      }
+      grid[j] = columns.Of(p);
     }
     for (int32_t j = 1; j < n; ++j) {
       for (int32_t k = 0; k < NoSteps; ++k) {
         std::vector<TNavoSubdivisionControlPoint*> corners =
             Distinct({grid[j][k], grid[j - 1][k], grid[j - 1][k + 1], grid[j][k + 1]});
+        // A point on the centre plane repeats itself along its column: one such point gives
+        // triangles, two neighbouring ones leave fewer than three corners and no face.
         if (corners.size() < 3) continue;
         if (TNavoSubdivisionControlFace* face = AddControlFace(corners, true, nullptr)) face->SetLayer(FActiveLayer);
       }
